The picture tests would pass with a component that sets its pictures from their flags in both directions, although a clear flag must leave a picture alone. Only one hand-hidden picture, Kesi1, is checked under a clear flag, and it is checked at the end of the restored-game test. That test itself looks at just two pictures. I want the tests to fail if a clear flag shows or hides any of the thirty pictures, or switches back what a set flag has changed. The restored game should be compared across all pictures, in a test separate from the clear-flag one.

The rule for these pictures is one-sided. A set flag switches its pictures, and a clear flag does nothing, so each picture keeps whatever state it has. The header of ImageDelKelo says the same: while the flag is clear, a picture keeps what the scene gives it. The tests should therefore be able to tell "does nothing" apart from "applies the opposite", and at present they mostly cannot.

The only assertion about clear flags sits at the end of the restored-game test. It clears every flag, hides Kesi1 by hand, runs three frames and expects Kesi1 to stay hidden. That covers flag 104 and one direction of error, namely a picture being brought back. It says nothing about a picture that is visible and gets hidden because its flag is clear, and nothing about the other twenty-nine pictures.

The loop over the event flags does not fill the gap. It sets one flag, runs one frame and compares the full map with `expected`. The pictures of the other flags are still as the scene made them, and for a picture that its flag switches, the scene's state is also the one a two-way component would assign for a clear flag. The comparison then succeeds for the wrong reason.

Flag 108 shows this well. It shows Kesi2 and Kesi3, so a faulty check could call setActive with the flag's value on both. With 108 set they become visible, as expected. With 108 clear they are hidden, which is how they start, so the loop passes. The final test passes too, because it only looks at Kesi1, Kesi8 and Kesi9. If I make Kesi2 visible by hand while 108 is clear, the faulty component hides it on the next frame, and a comparison expecting true reads false.

So the clear-flag test has to start from a state that the scene does not give. I take the map from `pictures`, invert every entry, apply it to the objects and run the same three frames. The map read afterwards must equal the inverted one. This covers both directions at once: pictures that start visible are hidden by hand and must not come back, and pictures that start hidden are shown by hand and must not disappear. Kesi1 is in the first group, so the existing assertion by path, with its message about flag 104, still holds and can stay.

Applying the map needs a writer that matches the reader. `pictures` already uses KELO_KESI to turn each number into a field, and the writer can do the same with setActive. I prefer passing it a complete map over toggling each field in place. If two fields happened to refer to the same object, toggling would switch that object twice and undo itself without any sign, whereas writing target values gives the same result however often an object is reached. A list of object paths would be the other option, but it would repeat the scene's layout thirty times and could drift away from the fields that the component really uses.

The second gap is a flag that is cleared after it has taken effect. In the loop I can clear all the flags after the existing comparison, run one more frame and compare with the same `expected` again. One frame is enough, since a component that writes a picture's state in its per-frame update would switch it back on the first update after the clearing. For flag 104, Kesi1 is hidden by the set flag and must still be hidden afterwards, while a two-way component would show it again. This also makes a failure easy to place, because the loop handles one flag at a time.

The restored-game part deserves the same completeness. It sets 109, enters the scene again and checks Kesi8 and Kesi9 by path. The test of the switch order shows that 109 also hides Kesi10 and shows Kesi11, and the restored game never looks at those two. I read the map before the flag is set, change the four entries 8 to 11 and compare the whole map after `enter`, which loads the scene and runs exactly one frame. The two path assertions stay, because they look at activity in the hierarchy, while the map reads activeSelf.

With that, the restored game and the clear flags are two separate subjects, so I give each a test of its own with a fresh Room. A failure in one then no longer shares its name and its leftover state with the other. In the clear-flag test I still assign false to every flag first, so the test does not depend on what a new game starts with.

I expect these checks to hold for the component as it stands, because its documented behaviour is to leave pictures alone while their flags are clear. The one assumption is that no other component switches these thirty objects by itself within a few frames. That is probably so, since they are described as the pictures this component switches. The opening comment of the file also has to mention that a test may switch pictures by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks which pictures the event flags hide and show. A test builds its own Room, sets flags,
- * lets frames run and then looks at the result: through the number-to-visibility map that
- * pictures() reads from the component's fields, by object path, or in the trace, which also gives
- * the order of the switches.
+ * Checks which pictures the event flags hide and show, and that a clear flag switches none. A test
+ * builds its own Room, sets flags or switches pictures by hand, lets frames run and then looks at
+ * the result: through the number-to-visibility map that pictures() reads from the component's
+ * fields, by object path, or in the trace, which also gives the order of the switches.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,22 @@
     return out;
 }
 
+// Switches all thirty pictures by hand to the visibility that the map gives for their numbers.
+void setPictures(Room& room, const std::map<int, bool>& visible) {
+    auto& del = room.game.component<game::ImageDelKelo>();
+#define KELO_WRITE_KESI(n) del.Kesi##n->setActive(visible.at(n));
+    KELO_KESI(KELO_WRITE_KESI)
+#undef KELO_WRITE_KESI
+}
+
 struct PictureCase {
     int flag;
     std::vector<int> hidden, shown;
 };
 
-// Each event flag swaps its pictures from the next frame on; every other
-// picture keeps what the scene gives it.
+// Each event flag swaps its pictures from the next frame on, and they stay
+// swapped if it is cleared again; every other picture keeps what the scene
+// gives it.
 TEST(PicturesTest, EachEventFlagHidesAndShowsItsPicturesOnly) {
     const std::vector<PictureCase> cases = {
         {104, {1}, {}},          {108, {}, {2, 3}},         {110, {}, {4, 5}},         {112, {}, {6, 7}},
@@ -58,6 +67,11 @@
         room.set({c.flag});
         room.frame();
         EXPECT_EQ(pictures(room), expected);
+
+        // A component that also applied clear flags would switch the pictures back here.
+        room.flags().assign(room.flags().size(), false);
+        room.frame();
+        EXPECT_EQ(pictures(room), expected) << "after the flag is cleared again";
     }
 }
 
@@ -73,18 +87,28 @@
     EXPECT_EQ(switched, (std::vector<std::string>{"hide Kesi8", "show Kesi9", "hide Kesi10", "show Kesi11"}));
 }
 
-TEST(PicturesTest, ARestoredGameShowsItsPicturesFromTheFirstFrameAndAClearFlagNeverShowsThem) {
+TEST(PicturesTest, ARestoredGameShowsItsPicturesFromTheFirstFrame) {
     Room room;
+    std::map<int, bool> expected = pictures(room);
+    expected[8] = expected[10] = false;
+    expected[9] = expected[11] = true;
     room.set({109});
     room.enter();
     EXPECT_FALSE(room.shown("Canvas/PanelRooms/View003/Kesi8"));
     EXPECT_TRUE(room.shown("Canvas/PanelRooms/View003/Kesi9"));
+    EXPECT_EQ(pictures(room), expected);
+}
 
+TEST(PicturesTest, AClearFlagLeavesEveryPictureAsItIs) {
+    Room room;
     room.flags().assign(room.flags().size(), false);
-    // Hidden by hand while its flag is clear, so a component that showed pictures for clear flags
-    // would bring it back within the three frames.
-    room.game.object("Canvas/PanelRooms/View062/Kesi1").setActive(false);
+    // Every picture is switched by hand to the opposite of what the scene gives it, so a component
+    // that showed or hid pictures for clear flags would switch them back within the three frames.
+    std::map<int, bool> flipped = pictures(room);
+    for (auto& entry : flipped) entry.second = !entry.second;
+    setPictures(room, flipped);
     room.frames(3);
+    EXPECT_EQ(pictures(room), flipped);
     EXPECT_FALSE(room.shown("Canvas/PanelRooms/View062/Kesi1")) << "with flag 104 clear the picture is left alone";
 }
 
